In a tutorial move level nothing swims in until the fish first moves, so the autoplay bot opens with a short swim to the right. When the screen edge or a HUD element covers that spot, it makes no opening move and the level can sit idle. The bot should open in another free direction then, and still go right when the right is clear.

The opening swim in `PlayMove` is a single attempt: when the planner says `still`, `taps_` is 0 and `view.things` is empty, it taps `view.player.pos + Vec2{1.5f, 0}`. `Tap` returns false when the edge of the screen or a HUD element is in the way. The `c.still` branch then runs, and it only taps to stop a fish that is already moving, so a resting fish gets no input. At the next decision the conditions are the same and the same point is refused again. As the comment there says, nothing swims in until the fish moves, so the level probably never starts. A headless autoplay session ends early only once the level has been decided, so such a run would use up its whole frame allowance, or whatever other limit applies.

`PlayStay` already handles a covered point: after the centre of a fish it tries eight evenly spaced points on a circle at 0.6 of the radius. The opening swim needs the same circle, centred on the player with a radius of 1.5. I put the point calculation in a small helper, `RingPoint`, and use it in both places, so the angle arithmetic exists once. It can be a free function, whereas a new member would need a declaration in the header. Asking the planner for a target instead is no help, since this case exists precisely because the planner chooses to keep still.

Take a player at (2, 0) in a view that reaches 2.8 units either side of x = 0. Today the only candidate is (3.5, 0), which is off screen, so nothing is pressed. With the circle, point 0 is that same (3.5, 0) and is refused, and point 1 at about (3.06, 1.06) is off screen too. Point 2 is about (2, 1.5), and the fish swims up if no HUD element covers it. For a player at (0, 0) with the right side clear, point 0 is (1.5, 0), exactly today's target, and the loop returns at once.

Order matters for that last case: point 0 must lie to the right, which holds because the cosine of 0 is 1 and the sine is 0. Returning on the first accepted tap also keeps it to one press per decision. If all eight points are refused, control falls through to the `c.still` branch as it does now, and the bot tries again at its next decision. In `PlayStay` the centre, the eight angles, their order and the 0.6 factor all stay the same, so stay levels play as before.

A test should place the player near the right edge of a move level with no things in view and check that a touch begins at a point on screen. A second one should leave the right side open and check that the touch lands 1.5 units to the right of the fish. It is also worth having a HUD element, rather than the screen edge, cover the right-hand point, since `Tap` refuses for either reason.

@@ -29,6 +29,17 @@
 /// Move levels: decisions a second, and the fewest frames between two taps.
 constexpr long long kSteerEvery = 4;
 constexpr long long kTapGap = 6;
+/// Tutorial move levels: how far the opening swim goes, in world units.
+constexpr float kFirstSwim = 1.5f;
+/// How many points around a spot are tried when a label, a button or the screen's edge is in the way.
+constexpr int kRingPoints = 8;
+
+/// Point `k` of the kRingPoints spread evenly on a circle around `center`, counterclockwise;
+/// point 0 lies straight to the right.
+Vec2 RingPoint(Vec2 center, float radius, int k) {
+    const float a = 6.2831853f * static_cast<float>(k) / kRingPoints;
+    return center + Vec2{std::cos(a), std::sin(a)} * radius;
+}
 
 Vec2 ToScreen(Vec2 world) {
     const engine::Camera* cam = engine::Camera::main();
@@ -102,17 +113,19 @@
                        (stay_.planWins() ? ", wins" : ", does not win"));
     // The centre first; when a label or button covers it, another point of the same fish.
     if (Tap(th.pos)) return;
-    for (int k = 0; k < 8; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / 8;
-        if (Tap(th.pos + Vec2{std::cos(a), std::sin(a)} * (th.radius * 0.6f))) return;
-    }
+    for (int k = 0; k < kRingPoints; ++k)
+        if (Tap(RingPoint(th.pos, th.radius * 0.6f, k))) return;
 }
 
 void AutoPlayer::PlayMove(const SceneView& view) {
     if (frame_ % kSteerEvery != 0 || frame_ - lastTap_ < kTapGap) return;
     const SteerPlanner::Choice c = steer_.Choose(view, [](Vec2 t) { return Tappable(t); });
     // In a tutorial move level nothing swims in until the fish first moves: swim a little first.
-    if (c.still && taps_ == 0 && view.things.empty() && Tap(view.player.pos + Vec2{1.5f, 0})) return;
+    // To the right when that is free, otherwise the first free heading counterclockwise from there.
+    if (c.still && taps_ == 0 && view.things.empty()) {
+        for (int k = 0; k < kRingPoints; ++k)
+            if (Tap(RingPoint(view.player.pos, kFirstSwim, k))) return;
+    }
     if (c.still) {
         // Stopping is a tap on the fish itself.
         if (view.player.moving && (view.player.target - view.player.pos).Length() > 0.3f)
